The asset inventory list and the small-asset list each print only as one continuous list with closing totals. For a physical stock-taking, people need something to hand to each centre, write on and sign, and neither list offers that. We want a count sheet for each, available under the report names "himsoupis" and "u2soupis". Each centre should start on a new page and have its own total. There should be blank columns for what was found and for a note, and room on the pages for a signature and a date. The existing lists must keep printing as they do today.

The inventory list has a title meant for stock-taking, but its definition is a record list. `inventory()` sets the columns, the date line and two totals, `zvyscel` and `zustcenad`, and sets no groups. `smallAssets()` is built the same way, with `cena` as its one total. Both therefore print as one run of rows with sums at the end, and neither has any space meant for handwriting.

Stock-taking is normally done centre by centre. Someone walks through a centre with paper, ticks off what is there, notes what is not, and signs. That needs three things the lists lack: a page break per centre, empty columns, and a place for a signature. The report runtime already supports all three, so the need can be met in the definitions alone.

I considered changing the two lists themselves and decided against it. They serve as a register of what the firm owns or has disposed of, and anyone printing "himsezna" or "u2kimt" expects that form. So the sheets get names of their own, and each builder takes a `sheet` argument that defaults to false. The existing registrations call the builders without an argument and keep their meaning.

A separate builder for each sheet would also work, but it would repeat the identifying columns. If somebody later widened the name column in the list, the sheet would easily be forgotten. With one builder, the shared columns are written once and the two forms part only where they really differ, after the price in the inventory and after the document number in the small-asset list.

What both sheets have in common goes into `makeCountSheet()`. It appends the signature lines to the header, adds the two columns to fill in, and adds a group by centre that starts a page. The group takes its sums from `d.summary.sums`, so a centre's total and the closing total always cover the same columns. This makes the order of the steps matter: the sums have to be set before the call, and the comment says so.

The blank columns use `Column::computed` with a function that returns an empty text. A field column would demand a field of that name from the table, and no such field should be needed for something written by hand. An empty text is also safer than a zero, which would print as a number in the very space where the counter is meant to write.

The signature belongs in the header and not in the summary. Summary lines print once, after the totals of the whole report, so only the last centre would get them. Header lines print under the title on every page, which means that each centre's pages carry "Sčítal" and "Dne" even after the stack is split up. The price is a repeated signature line when one centre runs over several pages, and for a signed count that is acceptable.

The inventory sheet leaves out the residual value and the two disposal columns. A person checking a shelf has no use for them, and the space pays for the handwriting. By column width the list takes 124 characters, and the sheet takes 86 for its printed columns plus 34 for the two blank ones, together 120. The default font size can therefore stay.

The small-asset sheet is handled likewise. It drops the disposal date, the manner of disposal and the centre column, because the centre stands in the group heading. It keeps `pockusu`, since the number of pieces is what the count is compared with. Its width comes to 121 characters against 118 for the list, which should still fit at the same size.

Take three inventory rows as an example: centre 10 with prices 1 500,00 and 700,00, and centre 20 with 2 000,00. Today "himsezna" prints the three rows one after another and closes with 4 200,00 for the price, together with the total of the residuals. It still does so afterwards. "himsoupis" prints "Středisko 10" with two rows and a total of 2 200,00, then begins a page for "Středisko 20" with 2 000,00, and closes with 4 200,00. Each row ends in two empty spaces.

For the small assets, take a row with `cena` 3 000,00 and `pockusu` 4. The list totals 3 000,00, because `cena` is summed as it stands and already covers all the pieces. The sheet reuses that sum for the centre and for the whole report, so it also shows 3 000,00 and not 12 000,00. Both forms must agree here, or the sheet could not be reconciled with the list.

Two conditions fall on whoever prints a sheet. A group is a run of consecutive rows with the same key, so rows not ordered by centre would scatter one centre over several pages. The selection is also left to the caller, and because the sheets carry no disposal columns, disposed assets should be filtered out beforehand. I put both into comments. An asset with an empty centre probably lands under a bare "Středisko " heading, which is at least a page of its own that someone can follow up.

One dependency still has to be checked. `inventory()` names no centre column today, so the table behind "himsoupis" has to offer `stredisko`, which the printout's work table probably does. `smallAssets()` already names that field. The registry refuses a name that is taken, so a clash with another area would show when the program starts. The list of reports in the header's comment will want the two names at some later point.

Tests should pin down that both new names are found, that each has exactly one group with `newPage` set, and that its sums equal those of the summary. They should check that the last two columns have no `field` and give an empty text. The header should hold three lines for the inventory sheet and two for the small-asset sheet, which has no date line of its own. Most important, "himsezna" should still have ten columns in today's order, two sums and no group, and "u2kimt" ten columns, one sum and no header.

@@ -1,8 +1,9 @@
 /*
  * Defines the tabular printouts of the asset register and registers them under their names. Small
  * helpers make the columns, groups and the date line; yearly() and monthly() each produce a family
- * of reports that differ in grouping and in whether single rows are printed, while the remaining
- * three builders make one report apiece. The definitions name fields and shared values without
+ * of reports that differ in grouping and in whether single rows are printed. groupsList() makes a
+ * single report, while inventory() and smallAssets() each make a list and a count sheet, which goes
+ * by centre and leaves room for handwriting. The definitions name fields and shared values without
  * reading them, so the data a report prints must offer those names. Row selection is not part of a
  * definition.
  */
@@ -32,6 +33,32 @@
 Group byCentre() { return Group::byField("stredisko", "Středisko "); }
 Group byAccount() { return Group::byField("ucet", "Účet "); }
 Group byGroup() { return Group::byField("oskupina", "Skupina "); }
+
+// An empty column, filled in by hand on the printed sheet. Its id stands for no field, so it asks
+// nothing of the table.
+Column writeIn(const char* id, const char* heading, double chars) {
+  return Column::computed(id, heading, Width::chars(chars),
+                          [](const db::Row&, Session&) { return db::Value(""); });
+}
+
+// Room to sign and date a count sheet. The header prints on every page, so the pages of each centre
+// can be signed after they are handed out separately.
+std::vector<report::Line> signatureLines() {
+  const auto rule = [](Session&) { return std::string(24, '_'); };
+  return {{"Sčítal", rule}, {"Dne", rule}};
+}
+
+// Completes a definition as a count sheet: the columns to fill in come last and each centre begins
+// a page. The sums of the summary must be set before, as the centres total the same columns. The
+// rows must come ordered by centre, or one centre is scattered over several pages.
+void makeCountSheet(ReportDefinition& d) {
+  for (const report::Line& line : signatureLines()) d.header.push_back(line);
+  d.columns.push_back(writeIn("zjisteno", "Zjištěno", 10));
+  d.columns.push_back(writeIn("poznamka", "Poznámka", 24));
+  Group centre = byCentre();
+  centre.sum(d.summary.sums).startsPage();
+  d.groups.push_back(centre);
+}
 
 // These are the eight amount columns of yearly(), tax side first. A name added here needs its
 // column there too. The list is filled during static initialization, so the reports must not be
@@ -113,35 +140,52 @@
   return d;
 }
 
-// Lists the tax price and tax residual under neutral headings and totals just these two. The
-// disposal columns come last, as in groupsList().
-ReportDefinition inventory() {
-  ReportDefinition d;
-  d.title = "Inventární seznam majetku";
+// The list shows the tax price and tax residual under neutral headings and totals just these two.
+// Its disposal columns come last, as in groupsList(). With `sheet` the report is a count sheet: the
+// residual and the disposal columns give way to the ones filled in by hand, so disposed assets
+// should be left out of the rows.
+ReportDefinition inventory(bool sheet = false) {
+  ReportDefinition d;
+  d.title = sheet ? "Soupis majetku k fyzické inventuře" : "Inventární seznam majetku";
   d.orientation = report::Orientation::Landscape;
   d.header = periodLine();
   d.columns = {text("invci", "Inv.číslo", 12),   text("nazev", "Název", 30),      text("datporiz", "Pořízeno", 10),
                text("dataktiv", "Aktivace", 10), text("ucet", "Účet", 8),         text("oskupina", "Sk.", 4),
-               money("zvyscel", "Cena"),         money("zustcenad", "Zůst.cena"), text("datvyraz", "Vyřazeno", 10),
-               text("zpvyraz", "Způsob vyřazení", 16)};
-  d.summary.sums = {"zvyscel", "zustcenad"};
+               money("zvyscel", "Cena")};
+  d.summary.sums = {"zvyscel"};
+  if (sheet) {
+    makeCountSheet(d);
+    return d;
+  }
+  d.columns.push_back(money("zustcenad", "Zůst.cena"));
+  d.columns.push_back(text("datvyraz", "Vyřazeno", 10));
+  d.columns.push_back(text("zpvyraz", "Způsob vyřazení", 16));
+  d.summary.sums.push_back("zustcenad");
   return d;
 }
 
 // Reads other fields than the register's reports, such as `porci`, `porizeno` and `cena`, so it
-// needs a cursor of its own. It carries no date line.
-ReportDefinition smallAssets() {
-  ReportDefinition d;
-  d.title = "Krátkodobý (drobný) majetek";
+// needs a cursor of its own. It carries no "Ke dni" line. With `sheet` the report is a count sheet,
+// which keeps the number of pieces to compare with. It has no disposal columns, and the centre
+// stands in the group heading instead of a column.
+ReportDefinition smallAssets(bool sheet = false) {
+  ReportDefinition d;
+  d.title = sheet ? "Soupis drobného majetku k fyzické inventuře" : "Krátkodobý (drobný) majetek";
   d.orientation = report::Orientation::Landscape;
   d.columns = {text("porci", "Poř.č.", 6).withoutThousands(), text("invci", "Inv.číslo", 12),
                text("porizeno", "Pořízeno", 10),             text("nazev", "Název", 30),
                money("cena", "Cena celkem"),                 text("pockusu", "Kusů", 5),
-               text("doklad", "Doklad", 12),                 text("vyrazeni", "Vyřazení", 10),
-               text("zpusob", "Způsob", 16),                 text("stredisko", "Stř.", 5)};
+               text("doklad", "Doklad", 12)};
   // `cena` is summed as it stands, not multiplied by `pockusu`, so it must hold the price of all
   // the pieces in the row.
   d.summary.sums = {"cena"};
+  if (sheet) {
+    makeCountSheet(d);
+    return d;
+  }
+  d.columns.push_back(text("vyrazeni", "Vyřazení", 10));
+  d.columns.push_back(text("zpusob", "Způsob", 16));
+  d.columns.push_back(text("stredisko", "Stř.", 5));
   return d;
 }
 
@@ -150,6 +194,8 @@
 // The names are the keys the reports are looked up by, so renaming one here breaks its callers.
 // The variants with `false` as the last argument, such as "himmeuc1" beside "himmesuc", keep the
 // grouping and drop the single rows.
+// "himsoupis" and "u2soupis" are the count sheets of "himsezna" and "u2kimt". They print over the
+// same kind of table as their lists, which must offer `stredisko` and be ordered by it.
 void addPrintoutReports(report::ReportRegistry& registry) {
   registry.add("himroko", yearly(false, {}));
   registry.add("himrokove", yearly(true, {}));
@@ -164,7 +210,9 @@
   registry.add("himmeak1", monthly({byGroup()}, false));
   registry.add("himskup", groupsList());
   registry.add("himsezna", inventory());
+  registry.add("himsoupis", inventory(true));
   registry.add("u2kimt", smallAssets());
+  registry.add("u2soupis", smallAssets(true));
 }
 
 }  // namespace obr::assets
